Several `LogSpeed` tests pass even when the behaviour they name is broken. A `Compute` that returns the right speed but keeps another in `Current()` passes most of them. So would a `Reset` that leaves the call counter or misses the first interval afterwards, and a `Standstill` that mishandles a single negative sign, reports the same stop twice, loses the reference point or drops the intervals of a running winch. The winch speed readout depends on these promises. Please tighten the tests so that each of these faults fails, without weakening what is checked today.

The tests describe `LogSpeed` mostly as sequences of calls with an expected speed and a reason. The reasons are good, but some of the numbers beside them do not support them. In several places a wrong implementation produces exactly the expected value, so the check passes for a cause other than the one its message gives. I treat that as a bug in the test logic and fix it with better inputs and a few extra checks.

The broadest gap is in `RunSteps`. It compares the return value of `s.Compute` with `st.speed` and looks at nothing else. The header says that `Compute` returns the speed "which `Current()` keeps", and the two values could drift apart without any step noticing. I make `RunSteps` check `Current()` after every call, with a message prefix that tells the two failures apart. Every existing sequence then covers both halves of the promise without having to be rewritten.

Some checks call `Compute` directly and so bypass the helper. The loop of seven calls at one moment gets its own `Current()` check, because its depth depends on `i`. The unsigned-time case, the calls after `ClearHistory` and `Reset`, and the calls after a standstill become `RunSteps` sequences. In the unsigned case this also pins the result of the first call, which is ignored today. It has to be 0, since a fresh object only takes its reference point there.

The clearest coincidence is in the reset test. After `Reset`, the calls are (1500000, 2000000), (1501000, 2001000) and (1503000, 2002000), with expected speeds 60000, 60000 and 90000. Suppose the second call wrongly measures nothing. It then returns the speed already shown, which is 60000, and the check passes. The third call then measures 3000 units in 2000 ms from the first one, which is 1.5 units per ms or 90000, and that check passes too.

Moving the second depth to 1502000 removes the coincidence. A correct `Compute` measures 2000 units in 1000 ms and returns 120000, while one that skips the interval still returns 60000 and fails. The third call then adds 1000 units in 1000 ms, so the mean of 1 and 2 units per ms is again 90000. An interval left over from before the reset is also caught one call earlier: averaging the old 1 unit per ms with the new 2 gives 90000 instead of 120000. I prefer changing this one input to appending more calls, because the sequence stays short and every promise it held is still checked.

`Reset` is also documented to clear the call counter, and the reset sequence cannot show that, because its calls are a second or more apart and time alone triggers each interval. I add a separate test, `ResetStartsTheCallCountAfresh`, with three quick calls before the reset. After the reset it expects a reference call, six quick calls that hold the speed at 0, and a seventh that gives 60000 from 700 units in 700 ms. If the counter survived with a value of 3, the fourth quick call after the reset would already take an interval and return 60000 where 0 is expected.

The standstill table has a similar blind spot in the row marked "neither sign matters". It uses speed -1000 and step -100 together, so the two minus signs cancel in a quotient and the limit comes out at the correct 18000 ms even if neither sign is handled. The row also expects true at exactly 18000 ms. An implementation that computed a negative limit and fell back to the two-second minimum would return true there as well.

I therefore keep that row and add the missing combinations. Each sign now appears alone, at 17999 ms with false and at 18000 ms with true, and the doubly negative case gets its 17999 ms row. With speed 1000 and step -100, a signed calculation would give -18000 ms and fall back to 2000 ms, so it would report a stop at 17999 ms and fail. The expected values follow from the rule already in the table: three steps of 100 at 1000 units per minute take 18 seconds. Because rows now differ only in the sign of the step, the failure messages have to print the step too.

The header also says that `Standstill` returns true when the speed changed to 0, which makes it a report of a change and not of a state. Nothing in the loop calls it twice, so a version that kept returning true would go unnoticed. A second call with the same arguments must return false in every row: in the standing rows the speed is already 0, and in the other rows the limit is still not reached. One unconditional `EXPECT_FALSE` therefore covers the whole table.

The sequence after a standstill at the end hides one more fault. Its first call is (1000, 7000), the depth where the winch stopped, and it expects 0. If `Standstill` had also dropped the reference point, that call would merely take a new one and return the shown speed, which is 0 as well. The next call at (4000, 8000) then gives 180000 in both versions. I keep this sequence because it does prove that the old intervals are gone, and I add another where the depth has already changed at the first call.

In that sequence the reference point is (1000, 1000) and the first call after the stop is (4000, 7000). With the reference point kept, this is 3000 units in 6000 ms, so the speed is 30000. With the reference point lost, the result is 0 and the check fails. The quotient is exactly one half, so rounding cannot blur the expectation.

The opposite fault deserves a check too: a `Standstill` that returns false but clears the intervals anyway. After 1 unit per ms, a call with 1999 ms and a step of 10 stays under the two-second minimum, so it must leave everything alone. The next interval is 3 units per ms, and the mean with the surviving one is 120000. If the history had been cleared, the result would be 180000.

I deliberately leave some things unpinned. The header does not say what `Current()` reads straight after `ClearHistory`, nor whether a call at a repeated time moves the reference point, so I write no expectation for either. Everything I add follows from the header or from results the tests already demand. It still has to be confirmed by a run that the implementation takes the magnitude of speed and step separately, though the existing "neither sign matters" remark says that it probably does.

@@ -37,8 +37,12 @@
   const char* why;
 };
 
+// Makes the calls in order: each must return its speed, and Current() keep it.
 void RunSteps(qv::LogSpeed& s, std::initializer_list<Step> steps) {
-  for (const Step& st : steps) EXPECT_EQ(s.Compute(st.depth, st.time), st.speed) << st.why;
+  for (const Step& st : steps) {
+    EXPECT_EQ(s.Compute(st.depth, st.time), st.speed) << st.why;
+    EXPECT_EQ(s.Current(), st.speed) << "kept after: " << st.why;
+  }
 }
 
 TEST(LogSpeed, HoldsForSixQuickCallsThenAveragesTheLastFourIntervals) {
@@ -62,6 +66,28 @@
   EXPECT_EQ(s.Current(), -42000);
 }
 
+// Quick calls counted before a reset bring no interval forward after it.
+TEST(LogSpeed, ResetStartsTheCallCountAfresh) {
+  qv::LogSpeed s;
+  RunSteps(s, {
+                  {0, 0, 0, "reference"},
+                  {100, 100, 0, "quick call 1 before the reset"},
+                  {200, 200, 0, "quick call 2 before the reset"},
+                  {300, 300, 0, "quick call 3 before the reset"},
+              });
+  s.Reset();
+  RunSteps(s, {
+                  {5000000, 9000, 0, "the first call after the reset only takes its reference point"},
+                  {5000100, 9100, 0, "quick call 1 after the reset"},
+                  {5000200, 9200, 0, "quick call 2 after the reset"},
+                  {5000300, 9300, 0, "quick call 3 after the reset"},
+                  {5000400, 9400, 0, "quick call 4 after the reset"},
+                  {5000500, 9500, 0, "quick call 5 after the reset"},
+                  {5000600, 9600, 0, "quick call 6 after the reset"},
+                  {5000700, 9700, 60000, "the seventh call after the reset: 700 units in 700 ms"},
+              });
+}
+
 TEST(LogSpeed, ClockRunningBackAndRepeatedTimes) {
   qv::LogSpeed s;
   RunSteps(s, {
@@ -71,22 +97,29 @@
                   {5500, 1500, 30000, "the history was cleared: only the new interval counts"},
               });
   // Seven calls at one moment: none may divide by a zero interval.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(s.Compute(9000 + i, 1500), 30000) << i;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(s.Compute(9000 + i, 1500), 30000) << i;
+    EXPECT_EQ(s.Current(), 30000) << i;
+  }
   // Times count as unsigned: 0x7FFFFFFF to 0x80000000 is 1 ms forward, not back.
   qv::LogSpeed w;
-  w.Compute(0, INT_MAX - 999);
-  EXPECT_EQ(w.Compute(2000, INT_MIN), 120000);
+  RunSteps(w, {
+                  {0, INT_MAX - 999, 0, "reference"},
+                  {2000, INT_MIN, 120000, "2000 units in 1000 ms"},
+              });
 }
 
 TEST(LogSpeed, ResetAndClearHistory) {
   qv::LogSpeed s;
   RunSteps(s, {{0, 0, 0, "reference"}, {3000, 1000, 180000, "3 units per ms"}});
   s.ClearHistory();
-  EXPECT_EQ(s.Compute(4000, 2000), 60000) << "the reference point stays; only the new interval counts";
+  RunSteps(s, {{4000, 2000, 60000, "the reference point stays; only the new interval counts"}});
   s.Reset();
-  EXPECT_EQ(s.Compute(1500000, 2000000), 60000) << "after a reset the first call measures nothing";
-  EXPECT_EQ(s.Compute(1501000, 2001000), 60000);
-  EXPECT_EQ(s.Compute(1503000, 2002000), 90000);
+  RunSteps(s, {
+                  {1500000, 2000000, 60000, "after a reset the first call measures nothing"},
+                  {1502000, 2001000, 120000, "2 units per ms, with no older interval in the mean"},
+                  {1503000, 2002000, 90000, "mean of 1 and 2 units per ms"},
+              });
 }
 
 // A depth log's records come a step apart: none for three steps' time at the
@@ -104,20 +137,37 @@
       {1000, 18000, 100, true},    //
       {-1000, 18000, -100, true},  // neither sign matters
       {0, 60000, 100, false},      // nothing to bring down
+      // Two minus signs could cancel out: each also stands alone, on both sides of the 18 s.
+      {-1000, 17999, -100, false},
+      {-1000, 17999, 100, false},
+      {-1000, 18000, 100, true},
+      {1000, 17999, -100, false},
+      {1000, 18000, -100, true},
   };
   for (const Case& c : cases) {
     qv::LogSpeed s;
     s.Compute(0, 0);
     ASSERT_EQ(s.Compute(c.speed, 60000), c.speed);
-    EXPECT_EQ(s.Standstill(c.sinceMs, c.step), c.stands) << c.speed << " after " << c.sinceMs;
-    EXPECT_EQ(s.Current(), c.stands ? 0 : c.speed) << c.speed << " after " << c.sinceMs;
+    EXPECT_EQ(s.Standstill(c.sinceMs, c.step), c.stands) << c.speed << " after " << c.sinceMs << " step " << c.step;
+    EXPECT_EQ(s.Current(), c.stands ? 0 : c.speed) << c.speed << " after " << c.sinceMs << " step " << c.step;
+    // Only the change to 0 is reported, so asking again never gives true.
+    EXPECT_FALSE(s.Standstill(c.sinceMs, c.step)) << c.speed << " again after " << c.sinceMs << " step " << c.step;
   }
   // Measured afresh once the winch runs again: the old intervals are gone.
   qv::LogSpeed s;
   RunSteps(s, {{0, 0, 0, "reference"}, {1000, 1000, 60000, "1 unit per ms"}});
   EXPECT_TRUE(s.Standstill(5000, 10));
-  EXPECT_EQ(s.Compute(1000, 7000), 0) << "a standing interval";
-  EXPECT_EQ(s.Compute(4000, 8000), 180000) << "only the new interval counts";
+  RunSteps(s, {{1000, 7000, 0, "a standing interval"}, {4000, 8000, 180000, "only the new interval counts"}});
+  // The reference point stays: the first call after the standstill measures from it.
+  qv::LogSpeed moved;
+  RunSteps(moved, {{0, 0, 0, "reference"}, {1000, 1000, 60000, "1 unit per ms"}});
+  EXPECT_TRUE(moved.Standstill(5000, 10));
+  RunSteps(moved, {{4000, 7000, 30000, "3000 units in the 6000 ms since the reference point"}});
+  // A winch that does not stand yet keeps its intervals.
+  qv::LogSpeed running;
+  RunSteps(running, {{0, 0, 0, "reference"}, {1000, 1000, 60000, "1 unit per ms"}});
+  EXPECT_FALSE(running.Standstill(1999, 10));
+  RunSteps(running, {{4000, 2000, 120000, "mean of 1 and 3 units per ms"}});
 }
 
 }  // namespace
